The stream tests compare streamed files with what the work area path writes, but every input they describe takes its track name from its file. The converter can also hand the stream a track name that differs from the file's, and the tests in this file that call the stream directly leave that unchecked, so a wrong name in a VX directory could slip through. Cover WAV and PHL tracks given a name of their own on the way to a VX document, next to a PC8 track without one, and check that a named WAV track gives unchanged WAV and PC8 files.

The tests describe an input by its DOS name, its format and its bytes. The loop over the pairs builds each streamed input from `ins.back().format` and `name` alone. `StreamInput` has a third constructor argument, `track`, for a WAV, PC8 or PHL track whose name is not the one the reader takes from the file. With two arguments it defaults to empty, so the pair test only ever exercises the reader's own naming.

The gap matters because a VX document stores the name. Each directory entry is 20 bytes with 8 bytes of name at offset 12, and the first entry follows a 16-byte header. If the stream dropped the given name, padded it wrongly or put it in the wrong entry, the document would still load and its samples would still be right. A comparison that never supplies a name cannot detect any of those mistakes.

I give `Input` a `track_name` that is empty by default, so inputs written with three values keep their meaning. In `through_work_area` the name is applied with `set_track_name` on `current_entry()` right after the reader succeeds. That is the right moment, because the readers fill in the entry themselves and would overwrite a name set earlier. It also comes before the next turn of the loop moves on to another track, so each name lands on its own track.

I could write the expected VX bytes by hand with `vx_with` and leave the work area path alone. That would duplicate what the writer decides about offsets and reserved bytes, while these tests are meant to hold the stream to what the editor's reader and writer produce. Extending the reference path keeps that approach. The pair loop passes `ins.back().track_name` along too. Otherwise an input with a name would be renamed on the work area side only, and the comparison would fail for a reason that has nothing to do with the stream.

Take M8.WAV with the name VOICE as the first input to OUT.VX. Built the present way, with only a format and a file name, its entry gets the reader's name, which should be M8 followed by zero bytes. Built with the name, bytes 28 to 35 of the document must be VOICE and three zero bytes. The third input, V.PHL with FULLNAME, has its name at 28 plus 40, which is byte 68, and it fills all 8 bytes with no terminator. Those two lengths cover both the padding and the full field.

V.PC8 sits between them without a name on purpose. It shows that a given name does not spill into the entry of a neighbour that has none. I leave its expected name to the comparison of whole documents, since the reader decides it. The two given names are also compared as literals, because the reference path sets them through `set_track_name`, and the stream probably uses the same function. A fault common to both sides would pass a comparison between them.

A WAV file as written here is a 44-byte header and samples, and a PC8 file is bare samples, so neither has room for a track name. A second test therefore streams the same 8-bit M8.WAV to OUT.WAV and OUT.PC8, once without a name and once as VOICE, and expects identical bytes. It removes the first output before the second run, so a leftover file cannot pass for the named result. PHL is left out of that test because the input is an 8-bit track, and PHL holds 16-bit samples.

I keep to names of at most 8 plain characters without a dot. `set_track_name` cuts at the first dot, limits the name to 8 bytes and avoids splitting a double-byte character, but whether callers shorten a name before it reaches `StreamInput` still has to be checked, so I do not pin down longer names here. The new inputs are only a few thousand bytes each, far below the work area's size, so refusing a track that is too large does not come into play.

@@ -64,6 +64,7 @@
   const char* name;
   Format format;
   std::string bytes;
+  std::string track_name = {};  // the name its track is given; empty: the reader's
 };
 
 // Plain files and the odd ones: odd lengths, 8-bit, 11025 Hz, a longer fmt chunk, data cut
@@ -132,6 +133,7 @@
                     : in.format == Format::pc8 ? read_raw_file(in.name, 8)
                                                : read_raw_file(in.name, 16);
       if (r != error_code::kNone) return r;
+      if (!in.track_name.empty()) set_track_name(current_entry(), in.track_name.c_str());
     }
     if (out.format == Format::vx) return write_vx_file(out.name);
     if (track) {
@@ -176,7 +178,7 @@
     convert::StreamJob job;
     for (const std::string& name : names_of(c.inputs)) {
       ins.push_back(input_named(files, name));
-      job.inputs.push_back({ins.back().format, name});
+      job.inputs.push_back({ins.back().format, name, ins.back().track_name});
     }
     job.track = c.track;
     for (const Output& out : kOutputs) {
@@ -205,6 +207,45 @@
       EXPECT_TRUE(*made == *old) << made->size() << " bytes streamed, " << old->size()
                                  << " through the work area";
     }
+  }
+}
+
+TEST_F(StreamTest, ATrackGivenANameStreamsUnderIt) {
+  // A name shorter than the entry's 8 bytes, none, and one that fills them.
+  const std::vector<Input> ins = {
+      {"M8.WAV", Format::wav, wave_bytes(1, 8, 11025, pattern_bytes_of(3333, 24)), "VOICE"},
+      {"V.PC8", Format::pc8, pattern_bytes_of(5001, 25)},
+      {"V.PHL", Format::phl, pattern_bytes_of(6000, 26), "FULLNAME"},
+  };
+  const Output& vx = kOutputs[3];
+  convert::StreamJob job{{}, vx.format, vx.name, 0};
+  for (const Input& in : ins) {
+    write_host_file(in.name, in.bytes);
+    job.inputs.push_back({in.format, in.name, in.track_name});
+  }
+  ASSERT_TRUE(convert::stream_job(job));
+  std::optional<std::string> streamed = read_host_file(vx.name);
+  std::filesystem::remove(host_path(vx.name));
+  ASSERT_EQ(through_work_area(ins, 0, vx), error_code::kNone);
+  std::optional<std::string> old = read_host_file(vx.name);
+  ASSERT_TRUE(streamed && old);
+  EXPECT_TRUE(*streamed == *old);
+  const size_t first_name = VxHeader::kBytes + TrackEntry::kNameAt;
+  EXPECT_EQ(streamed->substr(first_name, 8), std::string("VOICE\0\0\0", 8));
+  EXPECT_EQ(streamed->substr(first_name + 2 * TrackEntry::kBytes, 8), "FULLNAME");
+}
+
+TEST_F(StreamTest, ATrackGivenANameMakesTheSameFileWhereNoNameIsKept) {
+  write_host_file("M8.WAV", wave_bytes(1, 8, 11025, pattern_bytes_of(3333, 27)));
+  for (const Output& out : {kOutputs[0], kOutputs[1]}) {
+    SCOPED_TRACE(out.name);
+    ASSERT_TRUE(convert::stream_job({{{Format::wav, "M8.WAV"}}, out.format, out.name, 0}));
+    std::optional<std::string> plain = read_host_file(out.name);
+    std::filesystem::remove(host_path(out.name));
+    ASSERT_TRUE(convert::stream_job({{{Format::wav, "M8.WAV", "VOICE"}}, out.format, out.name, 0}));
+    std::optional<std::string> named = read_host_file(out.name);
+    ASSERT_TRUE(plain && named);
+    EXPECT_TRUE(*named == *plain);
   }
 }
 
